The recover window's detail list is the only place where someone sees which files failed and why, but the rows are hard to get out of it. The usual copy key takes one cell, so reporting failures means retyping paths. Please let the copy key put whole rows on the clipboard as text: file, tab, status, one line per row, in list order. It should copy the selected rows or, when no row is selected, the failed ones. If there is nothing to copy, the clipboard should keep its content. Lists whose widget owns its model can stay as they are.

The detail list in the recover window gets its model, its header names and its elide mode in CRecoverProcessWnd::OnInit, and nothing there deals with selection or with the clipboard. Which rows a user can select, and whether a click selects a cell or a row, is left to the skin or to Qt's defaults. The copy key is likewise left to Qt, whose QAbstractItemView puts the display text of the current cell on the clipboard, and no more than that.

This matters more here than in most lists. WindowRecoverOptions sets keepOutcomes to false, so the job keeps no outcomes and the window's rows are what remains of the result once the copy ends. The model stands its failures at the top, and a user who wants to pass them on needs path and reason together. With the single-cell copy, that takes two copies for each failed file.

An example shows the difference. Suppose row 0 holds /out/photo/a.jpg with the status "Read error", row 1 holds /out/photo/b.jpg with "Success", and both are selected with the file cell of row 0 current. Under the present lines the copy key yields /out/photo/a.jpg alone, and the reason is lost. I want two lines: the first path, a tab and "Read error", then the second path, a tab and "Success".

The case without a selection deserves a useful answer too. Someone who has just opened the details most likely wants the failures, so with no row selected I copy exactly those. In the example above that gives one line, the one for a.jpg. RecoverDetailStore already counts failures, and the model puts them first, so they are rows 0 to FailureCount() - 1 and I need not examine the text of any row to find them.

If there is neither a selection nor a failure, the helper returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing. This also covers a list that is still empty because the first batch has not arrived.

For the key itself I use a QAction on the list, with the platform's standard copy shortcuts. An override of keyPressEvent would have to be declared in the window's class, and a new event filter class would be more machinery than one key needs. Qt matches shortcuts before it delivers the key press to the view, so the view's single-cell copy no longer runs for this list. The action is a child of the list and goes away with it.

I make the shortcut window-wide instead of tying it to the list's focus. After a click on the details button the focus is probably still on that button, and the no-selection case should work at that moment. Qt does not activate a shortcut whose widget is hidden, so while the details are closed the key does not copy rows that the user cannot see. A label with selectable text that has the focus would still handle its own copy key first.

Whole rows need a matching selection, so OnInit sets SelectRows and ExtendedSelection on the list. A click then marks the path and its status together, and the usual Shift and Ctrl clicks build up several rows. The view's own select-all key works with that mode, which gives a way to copy the complete list without another command. This is a visible change wherever the skin had chosen something else, but it is what a row copy implies.

I read the selection as ranges and not through selectedRows(). A select-all on a very long list is one range or a few, while selectedRows() would build an index for every row. Qt gives no promise about the order of the ranges, because it depends on how the user clicked, so I sort them by their first row. Selecting row 4 first and row 1 afterwards therefore still copies row 1 before row 4, as the list shows them.

Ranges may also cover the same row in different columns if code selects single cells. To copy each row only once, I merge ranges that overlap after sorting. The ranges 4 to 4, 0 to 1 and 1 to 2 become 0 to 2 and 4 to 4, which is four lines of text. Ranges that merely touch can stay separate, because the output is the same.

The texts come from the model's display data, so they are complete even where the view elides a long status on screen. A tab separates the two columns and a newline separates rows, which pastes well into both a message and a spreadsheet. File names on Linux may contain tabs or line breaks, and names found on a damaged disk are even more likely to. I turn those characters into spaces, so that one row always stays one line, at the price that such a rare path is not reproduced exactly.

Copying while the job still runs is safe. Batches reach the window on the GUI thread, and the action fires on the same thread, so no rows can arrive while the text is being built. Selecting a million rows does build a large string and holds up the window for that time. I accept this, because cutting the text short without saying so would give the user a list that looks complete and is not.

The wiring belongs inside the branch that gives the list detailModel_. The comment there says that widgets which own their model, such as QTreeWidget, keep it, and that the column fitting then returns early. For those lists the row numbers of detailModel_ would not belong to what is shown, so they get no copy action, and the comment should say so. The overview comment on the job windows also gains a few words, since this is one more way in which the recover window differs.

A test should fill the list through AddRows with failures and successes, open the details and trigger the copy key. It should pin the order for rows selected from the bottom up, the failures-only result without a selection, the untouched clipboard when there are only successes and no selection, and one line for a name that contains a newline. The skin's own selection settings for DetailList still have to be checked, although OnInit overrides them.

@@ -5,9 +5,13 @@
 
 #include "ui/JobWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -16,8 +20,11 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ScanJob.h"
 #include "jobs/ImageJob.h"
@@ -37,7 +44,8 @@
 // the thread that calls RunJob. The view's signals then carry texts, progress and rows to Apply,
 // completion messages to the post handler and the close code to OnJobClosed, which joins the
 // thread before it ends the dialog. The recover window instead stays open after its copy, so it
-// joins and closes on paths of its own.
+// joins and closes on paths of its own, and the rows of its detail list can be copied to the
+// clipboard as text.
 CJobWnd::CJobWnd(QWidget* owner, const QString& skinFile, const QString& section, QStringList controls)
     : CPopUpWnd(owner, skinFile, section),
       view_(new QueuedJobView(this)),
@@ -215,6 +223,64 @@
     return options;
 }
 
+// The first and last row of each stretch of rows, from the top of the list down.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The selected rows, each of them once. They are read as ranges, because a list with every row
+// selected is one range but would be an index for each row otherwise.
+RowSpans SelectedSpans(const QItemSelectionModel& selectionModel) {
+    RowSpans spans;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) spans.emplace_back(range.top(), range.bottom());
+    }
+    // The ranges come in the order of the clicks, and the text follows the order of the list.
+    std::sort(spans.begin(), spans.end());
+    // Two ranges can hold the same row in different columns: 0 to 1 and 1 to 2 become 0 to 2.
+    RowSpans merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, span.second);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// A file name may hold tabs and line breaks, which would split its row in the copied text.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line for each row: the file, a tab and the status, both whole even where the view elides
+// them. There is no line break after the last row.
+QString RowsAsText(const RecoverDetailModel& model, const RowSpans& spans) {
+    QString text;
+    for (const auto& [first, last] : spans) {
+        for (int row = first; row <= last; ++row) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += OneLine(model.index(row, RecoverDetailModel::kFile).data().toString());
+            text += QLatin1Char('\t');
+            text += OneLine(model.index(row, RecoverDetailModel::kStatus).data().toString());
+        }
+    }
+    return text;
+}
+
+// Copies the selected rows or, when none is selected, the failures, which the model keeps at the
+// top. With nothing to copy the clipboard keeps what it holds.
+void CopyDetailRows(const QAbstractItemView& list, const RecoverDetailModel& model) {
+    RowSpans spans = SelectedSpans(*list.selectionModel());
+    const int failures = static_cast<int>(model.Store().FailureCount());
+    if (spans.empty() && failures > 0) spans.emplace_back(0, failures - 1);
+    if (spans.empty()) return;
+    QApplication::clipboard()->setText(RowsAsText(model, spans));
+}
+
 }  // namespace
 
 // folder_ must be declared before job_ in the class: members are initialised in that order, and
@@ -245,7 +311,7 @@
     auto* list = Skin().Find<QAbstractItemView>("DetailList");
     // Item widgets such as QTreeWidget own their model and do not accept another. With such a list
     // the rows still reach detailModel_, but the later column fitting finds a foreign model and
-    // returns.
+    // returns, and the copy key stays the widget's own.
     if (list != nullptr && (qobject_cast<QTableView*>(list) != nullptr || qobject_cast<QTreeView*>(list) != nullptr) &&
         !list->inherits("QTreeWidget") && !list->inherits("QTableWidget")) {
         // The model comes before the header settings, because the sections they address exist only
@@ -282,6 +348,17 @@
         // The starting width covers the success text; AddRows then widens it for failure texts and
         // never narrows it.
         statusTextWidth_ = list->fontMetrics().horizontalAdvance(QStringLiteral("Success"));
+        // A file and its status are selected together, since they are copied together.
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Takes the place of the view's own copy key, which copies just the current cell. It works
+        // wherever the focus is in the window, but not while the list is hidden, because Qt leaves
+        // the shortcuts of hidden widgets inactive.
+        auto* copy = new QAction(list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WindowShortcut);
+        connect(copy, &QAction::triggered, this, [this, list] { CopyDetailRows(*list, *detailModel_); });
+        list->addAction(copy);
     }
     // Kept as the window's minimum size and as the size ToggleDetails returns to.
     initialSize_ = size();
